Once a start is confirmed, nothing watches the server while we wait on it. If it dies during recovery, waiting for readiness, for a promotion or for the end of recovery runs out the whole timeout, or never returns when there is none, and then says only that time ran out. Such a wait should fail soon after the server ends, giving its exit cause and the last output it wrote. A server we stopped ourselves, or whose data directory another server holds, must not count as a failure. A promotion completed during the final pause should also count as done.

The start is confirmed as soon as postmaster.pid names our child. The server writes that file early in its life, well before it accepts connections, so a confirmed server can still fail: crash recovery may stop on a missing WAL segment, or a standby may refuse its timeline. From that moment the present code stops looking at the process. WaitReady pings, compares the clock and pauses. WaitPromote looks at the trigger file, and WaitRecoveryDone looks at a marker file and asks the server. None of the three asks whether the server is still there.

Take WaitReady with a timeout of 60 seconds and a server that writes a FATAL line and exits with status 1 two seconds in. Today each further ping fails, the loop pauses 200 milliseconds at a time, and after the full minute the caller gets "timeout waiting for db ready". With a zero timeout, which the Instance interface documents as waiting without limit, the loop ends only with the context. What I want is an answer at the next poll, roughly two seconds in, that reads "postgres exited unexpectedly: exit status 1: stdout: , stderr: " followed by the FATAL line.

The cause of that death is also thrown away today. ServerOutput captures both streams only until the start is confirmed. StopCapturing then clears them, and Add drops everything that comes later. Noticing the exit alone would therefore give an error with two empty texts, at exactly the point where the operator needs the server's own words. The capture has to go on after the confirmation for the new error to be worth having.

Keeping 64 KiB of each stream for the whole life of a server is more than this error needs, though. I keep kStartCaptureLimit for the start itself, so the error of a failed start still holds as much text as it does now, and lower the limit to 8 KiB per stream once the start is confirmed. If a server wrote 100 KiB to standard error before confirmation, the present code then keeps none of it, while the new code keeps the newest 8 KiB and gives back the rest of the memory.

A capture that lives this long also has to be cheap. Add currently erases from the front every time the text passes the limit, which is harmless during a short start, but on a full buffer it moves nearly the whole text for every chunk of log. I let the text grow to twice the limit before cutting it back to the limit, and take only the newest limit bytes when the error is made. That bounds the memory at 16 KiB of text per stream after confirmation, and the error text never exceeds the limit.

I considered stopping the capture when WaitReady succeeds, since most early deaths happen before that. It would leave WaitPromote and WaitRecoveryDone with nothing to show when the server dies later, and those waits need the explanation just as much. One rule for the whole life of the server is simpler and serves all three.

The check itself goes into ServerOutput as a static function that takes the Manager. It needs server_, server_output_ and InData, which are private, and a nested struct may use them without any change to the class declaration. It calls WaitFor with a zero duration, which does not block. The Process contract says that no sink is called after a WaitFor that saw the end has returned, so the text is complete by the time the error is formatted.

An ended child does not always mean that no server is there. A start that timed out leaves its server running; a second start then moves it to earlier_servers_ and launches another child, which may exit because the first one holds the data directory. If the caller then waits, the older server may well become ready, and failing because of the second child would be wrong. So the check reads the pid file and reports the end only when that file is missing, has no readable first line, or names our own child. A file naming another process leaves the wait going, bounded by its timeout as today.

Comparing pids is safe here because the child is reaped only when its Process is destroyed. While server_ exists, its pid cannot pass to a stranger, so a file that carries it was written by our child. A server killed with SIGKILL leaves such a file behind, while one that shuts down in order removes it, and both cases must end the wait.

A server we stop ourselves also ends, and "exited unexpectedly" would be false for it. stopWithMode, which runs pg_ctl stop, therefore records the request in the ServerOutput of the current server before pg_ctl runs. The check then stays silent, and a wait after a stop behaves as it does now. Each start makes a fresh ServerOutput, so the mark cannot leak into the next server. If pg_ctl fails, I leave the mark set, because the shutdown signal may already have been sent.

The three loops share one shape, so I would rather put the order of questions in one helper, PollUntil, than insert the check three times. It asks for the goal first, then for the server, then compares the clock, and then pauses. Asking for the goal first matters: a successful ping must win over any conclusion drawn from our child, and WaitReady already works in that order.

WaitPromote does not. It compares the clock before it looks at the trigger file. With a timeout of 3 seconds and a one-second poll, a trigger removed at 2.5 seconds is missed: the file is seen at roughly 0, 1 and 2 seconds, and after the third pause the function returns "timeout waiting for db promotion" without looking again. With the shared order it looks once more and returns success. The consequence is that a very short timeout with no trigger file present now succeeds too, which is the right answer.

Pausing on the process instead of the context would notice the exit at once, as start does with its own poll. It would also delay the response to a cancelled context by up to a poll interval, and there may be no child at all when the server was found already running. Keeping Pause means the exit is seen at the next poll, at most about 200 milliseconds later in WaitReady and about a second later in the other two, plus the time the goal question takes. In WaitRecoveryDone I fold the two version branches into one question: before 12 recovery.done must exist, from 12 on the recovery signal must not, and left_recovery has the last word in both.

Tests should use a fake server that writes its pid file, prints a line to standard error after the confirmation and exits. WaitReady with a zero timeout must then return an error holding the exit status and that line. Further cases are a pid file that names another process, which must still end in the timeout text, a wait after Stop, which must do the same, and a trigger file removed during the last pause of WaitPromote. The error of a failed start should be pinned as well, since it now comes from the same function and must read exactly as before.

@@ -31,6 +31,9 @@
 constexpr Duration kEndServerGrace = Duration::Seconds(30);
 // How much of a starting server's output is kept for the error of a failed start.
 constexpr size_t kStartCaptureLimit = 64 * 1024;
+// How much of each stream is kept once the start is confirmed, for the error of a wait whose
+// server ends. Small, since it is held for as long as the server runs.
+constexpr size_t kRunningCaptureLimit = 8 * 1024;
 constexpr const char* kSocketOption = "-c unix_socket_directories=/tmp";
 
 // The first line of a file, or nullopt when it cannot be read.
@@ -50,6 +53,24 @@
 Status Pause(const Context& ctx, Duration d) {
   if (ctx.WaitFor(d)) return ctx.Err();
   return Ok();
+}
+
+// Asks `reached` (a Result<bool>) every `interval` until it answers true. The wait fails when
+// asking fails, when `check` (a Status, asked after every "not yet") finds that waiting on is of
+// no use, when `timeout` has passed (zero: no limit; the error is `timed_out`) or when the
+// context ends. The question always comes before the clock, so what was reached during the last
+// pause still counts.
+template <typename Reached, typename Check>
+Status PollUntil(const Context& ctx, Duration interval, Duration timeout, const char* timed_out,
+                 Reached&& reached, Check&& check) {
+  const auto start = Context::Clock::now();
+  for (;;) {
+    QM_ASSIGN_OR_RETURN(const bool done, reached());
+    if (done) return Ok();
+    QM_TRY(check());
+    if (!timeout.IsZero() && Context::Clock::now() - start >= timeout.Chrono()) return Fail(timed_out);
+    QM_TRY(Pause(ctx, interval));
+  }
 }
 
 }  // namespace
@@ -83,31 +104,61 @@
   return true;
 }
 
-// What a starting server writes, kept until the start is confirmed (only the error of a failed
-// start needs it); afterwards the server's output only goes to the daemon's streams.
+// The newest output of one server, for the error of a start that fails and of a wait whose server
+// ends: up to kStartCaptureLimit bytes of each stream until the start is confirmed, up to
+// kRunningCaptureLimit afterwards. All of it goes to the daemon's streams as well.
 struct Manager::ServerOutput {
-  std::mutex mu;
-  bool capturing = true;
+  std::mutex mu;  // the limit and both texts; the sinks run on the process's I/O thread
+  size_t limit = kStartCaptureLimit;
   std::string out;
   std::string err;
+  // This manager asked the server to stop, so its end is not unexpected. Used only by the task
+  // that starts, stops and waits for the server.
+  bool stop_asked = false;
 
   void Add(std::string& into, std::string_view data) {
     std::lock_guard lock(mu);
-    if (!capturing) return;
     into.append(data);
-    if (into.size() > kStartCaptureLimit) into.erase(0, into.size() - kStartCaptureLimit);
-  }
-  void StopCapturing() {
+    // Cut at twice the limit only: cutting at the limit would move the whole text for every
+    // chunk that a running server logs.
+    if (into.size() > 2 * limit) into.erase(0, into.size() - limit);
+  }
+
+  // The start is confirmed: from now on only a short tail is kept.
+  void Confirm() {
     std::lock_guard lock(mu);
-    capturing = false;
-    out.clear();
-    out.shrink_to_fit();
-    err.clear();
-    err.shrink_to_fit();
-  }
-  std::pair<std::string, std::string> Texts() {
+    limit = kRunningCaptureLimit;
+    for (std::string* text : {&out, &err}) {
+      *text = Newest(*text);
+      text->shrink_to_fit();
+    }
+  }
+
+  // The error for a server that ended with this status, with the newest output of both streams.
+  Error ExitError(int status, int term_signal) {
     std::lock_guard lock(mu);
-    return {out, err};
+    return Errorf("postgres exited unexpectedly: {}: stdout: {}, stderr: {}",
+                  ExitCause(status, term_signal), Newest(out), Newest(err));
+  }
+
+  // Whether a wait on the manager's server still makes sense: ExitError when the server has
+  // ended without having been asked to. A manager that started no server has nothing to check,
+  // and a pid file that names another process means that another server (one left by a start
+  // that timed out, say) holds the data directory and may still get there.
+  static Status CheckRunning(const Manager& m) {
+    if (!m.server_ || !m.server_output_ || m.server_output_->stop_asked) return Ok();
+    const std::optional<int> status = m.server_->WaitFor(Duration());
+    if (!status) return Ok();
+    // The child is not reaped while server_ exists, so its pid in the file can only mean itself.
+    const std::optional<std::string> owner = FirstLine(m.InData("postmaster.pid"));
+    if (owner && *owner != std::to_string(m.server_->Pid())) return Ok();
+    return Fail(m.server_output_->ExitError(*status, m.server_->TermSignal()));
+  }
+
+ private:
+  // The last `limit` bytes of a text; called with mu held.
+  std::string Newest(const std::string& text) const {
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
   }
 };
 
@@ -288,14 +339,13 @@
     // The pid file names our child once the server owns the data directory; an old file left
     // by an earlier server names another process and means "not yet".
     if (FirstLine(pid_file) == pid_text) {
-      output->StopCapturing();
+      // The server may still fail before it accepts connections; the waits look out for that.
+      output->Confirm();
       UpdateCurrent();
       return Ok();
     }
     if (auto status = server_->WaitFor(kStartPoll); status.has_value()) {
-      auto [out, err] = output->Texts();
-      return Fail(Errorf("postgres exited unexpectedly: {}: stdout: {}, stderr: {}",
-                         ExitCause(*status, server_->TermSignal()), out, err));
+      return Fail(output->ExitError(*status, server_->TermSignal()));
     }
     if (ctx.Done()) return ctx.Err();
     if (Context::Clock::now() >= deadline) return Fail("instance still starting");
@@ -306,6 +356,8 @@
 
 Status Manager::stopWithMode(const Context& ctx, const char* mode) {
   log_->Info("stopping database");
+  // Marked before pg_ctl runs and left so when it fails: the server may have got the signal.
+  if (server_output_) server_output_->stop_asked = true;
   // A smart shutdown would wait for the kept session to end.
   local_->Reset();
   RemoveStalePostmasterPid(data_dir_, *log_);
@@ -392,32 +444,28 @@
 }
 
 // ---- waits ----
+//
+// A start is confirmed long before the server is ready, and a server can still end after that (a
+// recovery that cannot go on, for one). Each wait therefore also watches the server this manager
+// started and fails with its exit cause and newest output instead of running into the timeout.
 
 Status Manager::WaitReady(const Context& ctx, Duration timeout) {
-  const auto start = Context::Clock::now();
-  for (;;) {
-    if (Ping(ctx)) return Ok();
-    if (!timeout.IsZero() && Context::Clock::now() - start >= timeout.Chrono()) {
-      return Fail("timeout waiting for db ready");
-    }
-    QM_TRY(Pause(ctx, kReadyPoll));
-  }
+  // Any failed ping is "not yet": a starting server refuses connections.
+  auto ready = [&]() -> Result<bool> { return Ping(ctx).has_value(); };
+  return PollUntil(ctx, kReadyPoll, timeout, "timeout waiting for db ready", ready,
+                   [this] { return ServerOutput::CheckRunning(*this); });
 }
 
 Status Manager::WaitPromote(const Context& ctx, Duration timeout) {
-  const auto start = Context::Clock::now();
   const std::string trigger = InData(kPromoteTriggerFile);
-  for (;;) {
-    if (!timeout.IsZero() && Context::Clock::now() - start >= timeout.Chrono()) {
-      return Fail("timeout waiting for db promotion");
-    }
+  auto trigger_gone = [&]() -> Result<bool> {
     QM_ASSIGN_OR_RETURN(bool exists, fileExists(trigger));
-    if (!exists) {
-      log_->Debugf("file {} doesn't exist", trigger);
-      return Ok();
-    }
-    QM_TRY(Pause(ctx, kFilePoll));
-  }
+    if (exists) return false;
+    log_->Debugf("file {} doesn't exist", trigger);
+    return true;
+  };
+  return PollUntil(ctx, kFilePoll, timeout, "timeout waiting for db promotion", trigger_gone,
+                   [this] { return ServerOutput::CheckRunning(*this); });
 }
 
 Status Manager::WaitRecoveryDone(const Context& ctx, Duration timeout) {
@@ -433,20 +481,17 @@
     }
     return !*in_recovery;
   };
-  const auto start = Context::Clock::now();
-  for (;;) {
-    if (version->Major < 12) {
-      QM_ASSIGN_OR_RETURN(bool done, fileExists(InData("recovery.done")));
-      if (done && left_recovery()) return Ok();
-    } else {
-      QM_ASSIGN_OR_RETURN(bool signal, fileExists(InData(kRecoverySignal)));
-      if (!signal && left_recovery()) return Ok();
-    }
-    if (!timeout.IsZero() && Context::Clock::now() - start >= timeout.Chrono()) {
-      return Fail("timeout waiting for db recovery");
-    }
-    QM_TRY(Pause(ctx, kFilePoll));
-  }
+  // Before 12 the end of recovery leaves a recovery.done; from 12 on it takes the signal file
+  // away. Only then is the server itself asked.
+  const bool leaves_file = version->Major < 12;
+  const std::string marker = InData(leaves_file ? "recovery.done" : kRecoverySignal);
+  auto recovered = [&]() -> Result<bool> {
+    QM_ASSIGN_OR_RETURN(bool exists, fileExists(marker));
+    if (exists != leaves_file) return false;
+    return left_recovery();
+  };
+  return PollUntil(ctx, kFilePoll, timeout, "timeout waiting for db recovery", recovered,
+                   [this] { return ServerOutput::CheckRunning(*this); });
 }
 
 Status Manager::RemoveAll(const Context& ctx) {
